When the MDI area is too short for a sub-window's content, the vertical scroll bar takes its width from the content, so a horizontal bar can appear although the area has width to spare. The reverse happens in a narrow area. Fitting should allow for the scroll bar, so controls stay in view without needless scrolling.

FitSubWindow takes the sub-window's sizeHint, raises the width to what the caption needs, and hands the result to session::FitInside, which limits it to the MDI area. The hint covers the content without scroll bars. When the area cuts the height, the scroll area has to show a vertical bar, and that bar takes its width from a view that was sized for the content alone. If the screen cannot shrink by that much, a horizontal bar appears too, even with free space beside the window.

Take a small window whose hint is 600 by 900, in an area of 1000 by 700, with bars 17 pixels thick and a short caption. Today it becomes 600 by 700, which leaves 583 pixels of width beside the vertical bar. With the allowance it becomes 617 by 700, so the content keeps its 600. In the other direction, a hint of 1200 by 400 gives 1000 by 400 today and 1000 by 417 afterwards.

The area has to be known before the wanted size is final, so I determine it first. I compare both directions before enlarging either one, and I add the bar's thickness before the caption width is applied: a caption that already makes the window wide enough then absorbs the bar, and a long caption alone does not count as content that is too wide. FitInside could not do this itself, because it sees only numbers and does not know whether the content scrolls. Switching the second bar off in the scroll area would be worse, since it would hide controls when both directions really are short. I take the thickness from the scroll bars' own size hints, so it follows the style; a style with overlay bars would merely get a few spare pixels.

An area without a size leaves the wanted size alone, as does a sub-window whose widget is not a QScrollArea. If the enlarged size exceeds the area, FitInside still limits it, and both bars are then justified. A test should pin down the two examples using the style's real bar thickness, a window that fits and gains nothing, and a second call that leaves the geometry as the first one set it.

@@ -5,6 +5,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
 
 #include <algorithm>
@@ -54,12 +55,22 @@
         screen->layout()->activate();
     }
     if (window->layout() != nullptr) window->layout()->invalidate();
-    QSize wanted = window->sizeHint();
-    const int titleWidth = window->fontMetrics().horizontalAdvance(window->windowTitle()) + 72;
-    wanted.setWidth(std::max(wanted.width(), titleWidth));
     session::FormRect area;
     if (QMdiArea* mdi = window->mdiArea(); mdi != nullptr && mdi->isVisible())
         area = FormRectOf(mdi->viewport()->rect());
+    QSize wanted = window->sizeHint();
+    if (const auto* scroll = qobject_cast<QScrollArea*>(window->widget());
+        scroll != nullptr && !area.Empty()) {
+        // A scroll bar takes its strip from the view: where the area cuts one
+        // direction short, the other one grows by the bar, so that it does
+        // not need a bar only because of the first.
+        const bool tooTall = wanted.height() > area.height;
+        const bool tooWide = wanted.width() > area.width;
+        if (tooTall) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+        if (tooWide) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    }
+    const int titleWidth = window->fontMetrics().horizontalAdvance(window->windowTitle()) + 72;
+    wanted.setWidth(std::max(wanted.width(), titleWidth));
     const session::FormRect placed =
         session::FitInside(FormRectOf(window->geometry()), wanted.width(), wanted.height(), area);
     window->setGeometry(placed.left, placed.top, placed.width, placed.height);
